In the Color Assignments dialog, a wrong colour choice is hard to take back. Default Set replaces the whole table, so restoring one material code's default colours loses every other customised cell. The only way back to the colours the dialog opened with is to cancel and start again.

Right-clicking a cell should offer its default colours and its opening colours, for that cell alone. A button should return the whole table to the opening colours, and be available only when something differs. Hovering over a cell should tell its current colours, plus the opening ones where they differ.

The dialog works on a copy of the grid colour table, and the file comment names the ways to change that copy. A click on a cell opens a picker for one colour, Default Set replaces the whole copy, and Black & White converts the whole copy. None of these goes backwards for a single cell, and none returns to the colours that were in force when the dialog opened.

The gap matters because the table has thirty cells with two colours each. A user who has customised twenty codes and spoils one has two choices today. Either the user finds the old colour again by hand in the picker, or the user presses Cancel and loses the other work of the session. Default Set is no help, since it overwrites the twenty customised codes too.

There are two useful places to go back to: the built-in defaults and the table the dialog opened with. The first is available as `GridColourTable::Defaults()`. The second is `GridColourTable::FromSettings(session_.Options)`, because the file comment says that the table is a copy read from `session.Options` and that OK is what stores it there. While the dialog is open, `session_.Options` therefore still holds the opening colours, and reading it again is enough. The main window runs the dialog with `exec()`, so it is modal and nothing else should alter the settings meanwhile.

Reading the settings again also avoids keeping a second table in the dialog. A stored snapshot would need a new member in the class, and the class declaration should stay as it is. The conversion handles about thirty entries, so its cost on each repaint is negligible.

For the single cell I choose a context menu. The left click is already taken by `chooseCellColour`, and a third radio button would turn a choice between background and foreground into a mode switch. `QTableWidget` emits `cellClicked` for the left button, so a right click does not open the picker as well. The comment above the edit triggers says that a click only raises `cellClicked`, and it has to say left click once the grid also answers the right button.

The menu restores both colours of the entry and ignores the radio buttons. A code's background and text colour are chosen to be readable together, so restoring only one of them could leave black text on black. Anyone who wants to change just one colour still has the picker.

Suppose the dialog opens with code A at background `0x0000FF` and foreground 0, and with code B customised to white. The user picks pure green for A's background, which is stored as `0x00FF00`. Today, Default Set takes A back to its default, but B loses its white as well. With the menu, choosing Default Colors on A writes only `Back[1]` and `Fore[1]`. Assuming the default of A is red with black text, as the settings header suggests, A becomes `0x0000FF` with 0 again, and B stays white.

A second case separates the two menu choices. If A opens as white with black text and the user turns its background green, Revert Colors gives white and Default Colors gives red. After Revert Colors, A's entry equals the opening one, so a new menu on A shows Revert Colors disabled while Default Colors stays enabled. Disabling a choice that would do nothing also tells the user where the cell stands.

The whole table gets a Revert All button next to Default Set and Black & White, since it acts on the same scope as they do. It assigns the table read from the settings and calls `showColours()`, as the neighbouring handler does after its conversion. Its enabled state is set in `showColours()` by comparing `table_` with the opening table, using the equality that `GridColourTable` already declares. The constructor makes the button before any colours are painted, so the lookup by object name finds it on the first call too.

The user also needs to see what a restore would bring back. A tool tip on each cell gives the code and the current background and foreground as Qt's `#rrggbb` names, and it adds a Before line only when the entry differs from the opening table. For the green A of the first example, that means a Now line with `#00ff00` and a Before line with `#ff0000`. Setting the tip in `showColours()` keeps it in step with the painted colours, because every change repaints through that function.

Entries 29 and 30 need a little care, since they have no code and the settings do not keep them. Their tip says No code instead of ending after an empty code. I also avoid the word saved in the labels, because it would be wrong for these two entries. Revert and Before hold for all thirty, since they refer to what `FromSettings` returns, which is also what the dialog starts from.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` have to work from the viewport. An invalid index simply gives no menu. I parent the menu to the dialog and set `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Using `popup` instead of a blocking `exec` lets a test trigger an action without a nested event loop.

Each menu action carries its own copy of the source table, because the handler that builds the menu has returned by the time an action fires. The entry number is captured by value for the same reason. The existing grid has no focus, so the menu is reachable by mouse only, just like the cell click.

Tests should emit `customContextMenuRequested` at the centre of a cell, trigger each action and check through `colours()` that exactly that entry changes in both arrays. They should also check that a choice is disabled when its source equals the cell, that Revert All starts disabled, becomes enabled after a pick and restores the full opening table, and that the Before line comes and goes. One test on entry 29 should pin down the No code text. It is also worth checking by hand that Escape in the open menu closes only the menu, since the program handles that key application-wide.

@@ -2,16 +2,21 @@
  * Edits the grid colour table on a copy read from session.Options. A 3 by 10 table shows entries 1
  * to 30, each cell painted with its entry's background and foreground colours and labelled with
  * its code. Clicking a cell opens a colour picker for whichever colour the radio buttons select,
- * while Default Set and Black & White replace or convert the whole copy. Every change repaints all
- * cells through showColours. OK stores the copy into session.Options and writes the GridColors
- * settings section, Cancel discards it, and each adds its own history line.
+ * while Default Set and Black & White replace or convert the whole copy and Revert All puts it back
+ * to the colours the dialog opened with. Right-clicking a cell offers the default and the opening
+ * colours for that cell alone, and a cell's tool tip names its colours, with the opening ones when
+ * they differ. Every change repaints all cells through showColours. OK stores the copy into
+ * session.Options and writes the GridColors settings section, Cancel discards it, and each adds its
+ * own history line.
  */
 #include "graphs/gui/grid_colors_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +42,34 @@
     // Entries are numbered from 1, row by row: row 0, column 0 is entry 1, row 1, column 0 is 11
     // and row 2, column 9 is 30.
     return row * GridColumns + column + 1;
+}
+
+bool SameEntry(const GridColourTable& left, const GridColourTable& right, int entry) {
+    return left.Back[entry] == right.Back[entry] && left.Fore[entry] == right.Fore[entry];
+}
+
+// Takes both colours of one entry from another table; every other entry stays as it is.
+void CopyEntry(const GridColourTable& from, GridColourTable& to, int entry) {
+    to.Back[entry] = from.Back[entry];
+    to.Fore[entry] = from.Fore[entry];
+}
+
+QString EntryColours(const GridColourTable& table, int entry) {
+    return QStringLiteral("background %1, foreground %2")
+        .arg(GridQColor(table.Back[entry]).name(), GridQColor(table.Fore[entry]).name());
+}
+
+// The code of a cell and its colours; the colours the dialog opened with follow only when the cell
+// no longer has them.
+QString CellToolTip(const GridColourTable& table, const GridColourTable& opened, int entry) {
+    const QString code = QString::fromStdString(GridColourCode(entry));
+    // Entries 29 and 30 carry no code.
+    QString text = code.isEmpty() ? QStringLiteral("No code") : QStringLiteral("Code %1").arg(code);
+    text += QStringLiteral("\nNow: ") + EntryColours(table, entry);
+    if (!SameEntry(table, opened, entry)) {
+        text += QStringLiteral("\nBefore: ") + EntryColours(opened, entry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     grid_->verticalHeader()->setDefaultSectionSize(CellSize);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no editing, selection or focus, a click only raises cellClicked, and no selection
+    // With no editing, selection or focus, a left click only raises cellClicked, and no selection
     // highlight covers a cell's colours.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -82,6 +115,30 @@
         }
     }
     connect(grid_, &QTableWidget::cellClicked, this, &GridColorsDialog::chooseCellColour);
+    // A right click offers to restore both colours of the cell under the pointer.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the coordinates of the viewport, not of the table's frame.
+        const QModelIndex index = grid_->indexAt(position);
+        if (!index.isValid()) return;
+        const int entry = EntryAt(index.row(), index.column());
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuCell");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice that would change nothing is shown disabled.
+        const auto addRestore = [this, menu, entry](const QString& text, const GridColourTable& source) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!SameEntry(table_, source, entry));
+            // The action keeps its own copy of the source, which outlives this handler.
+            connect(action, &QAction::triggered, this, [this, source, entry] {
+                CopyEntry(source, table_, entry);
+                showColours();
+            });
+        };
+        addRestore(QStringLiteral("Default Colors"), GridColourTable::Defaults());
+        addRestore(QStringLiteral("Revert Colors"), GridColourTable::FromSettings(session_.Options));
+        menu->popup(grid_->viewport()->mapToGlobal(position));
+    });
 
     backgroundOption_ = new QRadioButton(QStringLiteral("Background color"), this);
     backgroundOption_->setObjectName("Option1_0");
@@ -92,6 +149,9 @@
     auto* defaults = new QPushButton(QStringLiteral("Default Set"), this);
     // The doubled ampersand shows a single & instead of marking a shortcut key.
     auto* blackAndWhite = new QPushButton(QStringLiteral("Black && White"), this);
+    auto* revertAll = new QPushButton(QStringLiteral("Revert All"), this);
+    // showColours finds the button by this name to enable or disable it.
+    revertAll->setObjectName("cmdRevertAll");
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -104,6 +164,10 @@
         table_.makeBlackAndWhite();
         showColours();
     });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        table_ = GridColourTable::FromSettings(session_.Options);
+        showColours();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowGeneralHelpHint(session_.messenger()); });
@@ -115,6 +179,7 @@
     auto* setButtons = new QVBoxLayout;
     setButtons->addWidget(defaults);
     setButtons->addWidget(blackAndWhite);
+    setButtons->addWidget(revertAll);
     setButtons->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addLayout(options);
@@ -138,6 +203,8 @@
 GridColorsDialog::~GridColorsDialog() = default;
 
 void GridColorsDialog::showColours() {
+    // The settings change only on OK, so they still hold the colours the dialog opened with.
+    const GridColourTable opened = GridColourTable::FromSettings(session_.Options);
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             const int entry = EntryAt(row, column);
@@ -145,6 +212,11 @@
             // The table is indexed by entry number, so index 0 is never shown here.
             cell->setBackground(GridQColor(table_.Back[entry]));
             cell->setForeground(GridQColor(table_.Fore[entry]));
+            cell->setToolTip(CellToolTip(table_, opened, entry));
+            // Revert All is available only while there is a change to take back.
+            if (entry == GridColourTable::EntryCount) {
+                findChild<QPushButton*>(QStringLiteral("cmdRevertAll"))->setEnabled(!(table_ == opened));
+            }
         }
     }
 }
